The operation table tests leave much of the table's contract unchecked. Looking a row up by name is tried for a handful of operations, so a wrong lookup elsewhere would pass. Nothing pins which attribute texts count as true, or how an absent attribute differs from an empty one. Broken XML is represented by a single truncated input. The logOut check also crashes, instead of failing, if that row is missing. We want these behaviours covered, with failures that say which row or input is wrong, because guest access and sign-in depend on these flags.

The loop over `table.calls` checks each row as it sits in the list: its name is new, its method is GET or POST, and its path is not empty. It does not ask whether `find()` leads back to that row. The list and the name index are separate members of `ServiceDescription`, so a correct list does not prove a correct index. If the index were off by one for some operation, the loop would still pass, and the client would probably send that request to another path.

The loop is the natural place to close this gap, since it already holds both the row and its name. I look up `call.name()`, require a result, and compare its attributes with those of the row. I compare the attribute hashes and not the addresses, because the header promises a row with that name and says nothing about pointer identity. Names are unique by the check just above, so equal attributes, name included, are enough to identify the row. Both checks use `QVERIFY2` with the name, so a failure says which operation is affected.

The second gap is the meaning of a flag. `isTrue()` compares the attribute with the exact text `true`, and `auth` and `anonym` are read through it. A more lenient comparison could change which operations count as authenticated without anyone intending it. For a hand-made row whose `auth` is `TRUE`, `attribute("auth")` gives `TRUE` and `isTrue("auth")` gives false. With `true` the result is true, and with `1` or an empty text it is false. This is what the header does today, and I want it written down as an expectation.

I build these rows directly as `ServiceCall` objects instead of passing small XML documents to `parse()`. The struct is public and its accessors are inline, so the test depends on nothing but the code it is about. A document would bring in how `parse()` treats element names and where it finds the endpoint, which is a separate question. Searching the embedded table for odd spellings would not help either, because it probably has none, and a test should not need them to be there.

Absence needs its own case. The header says that a missing attribute reads as a null `QString`, and `hasAttribute()` asks whether the key exists at all. A row holding `secure` with an empty text shows the difference: `hasAttribute("secure")` is true and its value is empty but not null. On the same row `auth` is missing, so `hasAttribute("auth")` is false, its value is null and `isTrue("auth")` is false. A comparison with `QCOMPARE` would not separate the two values, because Qt treats null and empty strings as equal, so I test `isNull()` explicitly.

The `logOut` check calls `isTrue()` straight on the result of `find()`. The comment two lines above it says that such a pointer has to be tested before use, and this line does not follow that advice. If the row were renamed, the test program would dereference a null pointer and probably crash, taking the remaining results with it. I keep the pointer in a local variable and verify it first, so a missing row becomes an ordinary failure. The `addAuth` expectation itself stays as it is.

For malformed input, the present test passes `<service><call name=` and nothing else. That covers text that stops inside a tag. The header promises `std::runtime_error` whenever the XML is not well formed, and there are other ways to get there. In `<service><call name="a"/>` the row itself is complete and only the root is left open, so a parser that returned the rows read so far would go unnoticed today. As a data row, the same text has to throw.

I turn that test into a data-driven one and keep the truncated input as its first row. The others are the unclosed root, a `call` element ended by the wrong closing tag, an unquoted value and an attribute given twice. All of them break well-formedness, so the expectation follows from the header's promise. I leave out documents that are well formed but lack a name or an endpoint, because the header does not say what happens to them.

The comment at the top counts the tests and says what the third one does, so it has to change along with them. It should now say that some tests work on a single hand-built row and that `parse()` receives several kinds of broken XML. None of this needs a change outside the tests, since every new expectation rests on behaviour the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the operation table built into the client: its size, its unique names, its methods and
  * which operations are open to guests. Two tests read the shared table from embedded() and look
- * rows up with find(), while the third hands parse() broken XML and expects an exception.
- * Attributes are read as raw text or through isTrue().
+ * rows up with find(). Two more build a single row by hand and pin how its attributes read, as
+ * raw text or through isTrue(). The last hands parse() several kinds of broken XML and expects an
+ * exception each time.
  */
 #include "client/api/internal/ServiceDescription.h"
 
@@ -26,6 +27,10 @@
         for (const ServiceCall& call : table.calls) {
             QVERIFY2(!names.contains(call.name()), qPrintable(call.name()));
             names.insert(call.name());
+            // The lookup by name has to lead back to this very row.
+            const ServiceCall* found = table.find(call.name());
+            QVERIFY2(found, qPrintable(call.name()));
+            QVERIFY2(found->attributes == call.attributes, qPrintable(call.name()));
             QVERIFY(call.method() == "GET" || call.method() == "POST");
             QVERIFY(!call.path().isEmpty());
             if (call.isTrue("auth"))
@@ -45,6 +50,38 @@
                                       "getFoldersAnonymous", "getSetsInFolderAnonymous",
                                       "getFlashcardsForToday", "getSalt", "getToken", "logOut", "addUser",
                                       "recoverPassword", "binaryGet"}));
+    }
+
+    void onlyTheTextTrueSetsAFlag_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("true") << QString("true") << true;
+        QTest::newRow("false") << QString("false") << false;
+        QTest::newRow("capitals") << QString("TRUE") << false;
+        QTest::newRow("digit") << QString("1") << false;
+        QTest::newRow("empty") << QString("") << false;
+    }
+
+    void onlyTheTextTrueSetsAFlag() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        ServiceCall call;
+        call.attributes.insert("auth", text);
+        QVERIFY(call.hasAttribute("auth"));
+        QCOMPARE(call.attribute("auth"), text);
+        QCOMPARE(call.isTrue("auth"), expected);
+    }
+
+    void absentAttributeReadsAsNull() {
+        ServiceCall call;
+        call.attributes.insert("secure", "");
+        // Null means absent, so an attribute that is present but empty must not read as null.
+        QVERIFY(call.hasAttribute("secure"));
+        QVERIFY(!call.attribute("secure").isNull());
+        QVERIFY(!call.hasAttribute("auth"));
+        QVERIFY(call.attribute("auth").isNull());
+        QVERIFY(!call.isTrue("auth"));
     }
 
     void rowsKeepTheirAttributes() {
@@ -69,11 +106,24 @@
 
         // An unknown name gives a null pointer, which has to be tested before use.
         QVERIFY(!table.find("noSuchOperation"));
-        QVERIFY(table.find("logOut")->isTrue("addAuth"));
+        const ServiceCall* logOut = table.find("logOut");
+        QVERIFY(logOut);
+        QVERIFY(logOut->isTrue("addAuth"));
+    }
+
+    void malformedTableThrows_data() {
+        QTest::addColumn<QByteArray>("xml");
+
+        QTest::newRow("cut off in a tag") << QByteArray("<service><call name=");
+        QTest::newRow("root left open") << QByteArray("<service><call name=\"a\"/>");
+        QTest::newRow("wrong closing tag") << QByteArray("<service><call name=\"a\"></service>");
+        QTest::newRow("unquoted value") << QByteArray("<service><call name=a/></service>");
+        QTest::newRow("attribute twice") << QByteArray("<service><call name=\"a\" name=\"b\"/></service>");
     }
 
     void malformedTableThrows() {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ServiceDescription::parse("<service><call name="));
+        QFETCH(QByteArray, xml);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ServiceDescription::parse(xml));
     }
 };
 
